The segmenter tests exercise person mattes, plain instance masks and the subject matte, but leave out the calls that handle objects of any kind and video passes. The fake vision cannot script a salient region or a cut under a point, and it ignores whether a person analysis is for a photo. We want cases that pin down how salient regions join the detector's instances, which matte a point on the picture gives, that each pass starts its own instance analysis, and that a photo asks for the finer person matte while video frames do not. These documented promises could otherwise break unnoticed.

The fake vision answers from the front `Frame`, and a `Frame` holds two things today: a person `coverage` and an optional `instanceMask`. That is enough for `sharpPerson`, `mask` and `subject`. It is not enough for the parts of `Segmenter` that deal with objects of any kind, because those also consult the salient analysis and the cut under a point. `FakeVision` derives from `tvtest::BlankVision`, whose `salientObjects` returns nothing and whose `objectAt` returns an empty matrix, so a test has no way to say that something stands out of the picture.

A second gap sits in `personSegmentation(bool)`. The parameter is unnamed, so the fake counts the analysis in `personAnalyses` and drops the information whether it was asked for a still. The segmenter's header promises a finer matte for a photo and the video matte once `beginFrames()` has been called. With the present fake, a segmenter that always passes the same value would look correct.

The header is the contract I can test against. It says that `subjectInstances` gives the detector's instances first, then each salient region that none of them explains. It says that `objectAt` prefers the detector's instance, completes it with the salient cut when that is the same object, falls back on the cut, and is empty when there is neither. I derive each expectation from these sentences and keep away from thresholds that they do not state.

I put the new inputs into `Frame` rather than into loose members of the fake. A `Frame` already describes what the analyses find on one picture, and replacing the front frame then resets the salient answers together with the others. Both new members come last and have default initialisers, so a brace list such as `{personCoverage(), bodyInstances()}` keeps its meaning and does not provoke a warning about missing initialisers.

The loop that turns a label mask into `Instances` is useful for both analyses. I keep its body and move it under a static helper, `labelled`, which takes the optional mask and the image. `foregroundInstances` becomes a single call with the frame's `instanceMask`, so it still answers nothing for an absent mask and builds the same indices and soft masks for a present one. Copying the loop into `salientObjects` would be the alternative, but two copies of the same fake could drift apart.

`salientObjects` takes a `known` mask, and its contract says that regions lying mostly on it are left out. The fake has to honour this. The segmenter may rely on the analysis to omit explained regions, or it may compare them itself, and I would have to check which it does. If the fake ignored `known`, a test could fail for a segmenter that is perfectly right. The fake therefore resizes `known` to its own mask with nearest sampling and clears a region when more than half of its cells are taken.

With concrete values, take a detector that sees `kBody` and a salient mask that holds `kBody` as label 2 and `kFriend` as label 1. Under the present lines the salient half cannot be expressed at all, and the fake reports the body alone. Under the new lines, if `known` marks the body, all 2000 body cells are taken and the region goes, while none of the 800 cells of `kFriend` are taken and it stays. The result should then be two instances.

I give the salient `kFriend` the label 1 on purpose, because the detector's body has the label 1 too. A merge that copied indices without renumbering would produce two instances with one index, and asking for the mask of one would then be ambiguous. The test checks that the first index is still 1, that the last is a different one, that the first still gives the body's matte, and that the last covers the friend while sparing the body. I do not pin the new number itself, since the contract does not name it.

Two more answers of `subjectInstances` belong in the same group. When the detector finds nothing and a region is salient, that region alone is the result. When neither finds anything, the result is absent. The second half matters because callers probably distinguish an absent result from an empty one.

For `objectAt` I need points, so a small helper gives the middle of a cell rectangle in normalised coordinates from the top left. For `kFriend` that is (80/128, 40/128), or (0.625, 0.3125). This point lies 20 cells to the right of the body's edge, which is well beyond the five-cell radius within which the grid's `label` looks for a neighbour. A point there cannot be mistaken for a point on the body.

The completion case uses a cut made of the body plus a pack of 10 by 10 cells beside it. The instance holds 2000 of the cut's 2100 cells, about 95 percent, so any sensible notion of the same object accepts it, and the test does not depend on the exact limit. The opposite case hands back a cut that covers only `kFriend` for a point on the body. The two share no cell, so the answer must be the detector's instance unchanged.

Exact comparison with `same` fits wherever the answer is the detector's own mask. A salient cut is different, because it arrives at the analysis' own size and is stretched, probably with bilinear interpolation, which softens its border. For those mattes I compare one cell in from the border. On `kFriend` that is the 36 by 76 pixel rectangle at (142, 42). Inside it every value must be at least 250 when the cells are covered, and zero when they are spared.

The video side needs two counters. `stillAnalyses` counts the person analyses asked for as a still, and `instancePasses` counts the calls of `instanceSegmentation`, which the fake still forwards to the default implementation. One photo run gives one analysis and one still. A second segmenter that calls `beginFrames()` first raises the analyses to two and leaves the stills at one. I use two segmenters because the person analysis is made once per segmenter and reused.

For instance passes, a picture analysed before any `beginFrames()` must leave the counter at zero. Each of two passes must then raise it by exactly one and still find the body. This pins the promise that a repeated pass over the same frames starts afresh instead of carrying over what the previous one found. I keep `sharpPerson` out of this test, because the default instance analysis that follows the people may itself go through `instanceSegmentation`, and that would blur the count.

@@ -21,12 +21,17 @@
 struct Frame {
   cv::Mat coverage;                     // empty: the person analysis fails
   std::optional<cv::Mat> instanceMask;  // absent: no instance observation
+  // Objects of any kind, on the same grid.
+  std::optional<cv::Mat> salientMask = std::nullopt;  // absent: no salient regions
+  cv::Mat cut = cv::Mat();                            // empty: nothing stands out under a point
 };
 
 class FakeVision final : public tvtest::BlankVision {
  public:
   std::deque<Frame> frames;
   int personAnalyses = 0;
+  int stillAnalyses = 0;   // the person analyses made for one photo
+  int instancePasses = 0;  // the instance analyses made for a video pass
 
 
   class Person final : public PersonSegmentation {
@@ -35,13 +40,41 @@
     cv::Mat next(const cv::Mat&) override { return owner.frames.front().coverage; }
     FakeVision& owner;
   };
-  std::unique_ptr<PersonSegmentation> personSegmentation(bool) override {
+  std::unique_ptr<PersonSegmentation> personSegmentation(bool still) override {
     ++personAnalyses;
+    if (still) ++stillAnalyses;
     return std::make_unique<Person>(*this);
   }
 
+  std::unique_ptr<InstanceSegmentation> instanceSegmentation() override {
+    ++instancePasses;
+    return BlankVision::instanceSegmentation();
+  }
+
   std::optional<Instances> foregroundInstances(const cv::Mat& image) override {
-    const auto& mask = frames.front().instanceMask;
+    return labelled(frames.front().instanceMask, image);
+  }
+
+  // Leaves out the regions that lie mostly on `known`, as the analysis promises.
+  std::optional<Instances> salientObjects(const cv::Mat& image, const cv::Mat& known) override {
+    std::optional<cv::Mat> mask = frames.front().salientMask;
+    if (mask && !known.empty()) {
+      cv::Mat taken, rest = mask->clone();
+      cv::resize(known, taken, rest.size(), 0, 0, cv::INTER_NEAREST);
+      for (int l = 1; l < 256; ++l) {
+        cv::Mat region = *mask == l;
+        if (2 * cv::countNonZero(region & taken) > cv::countNonZero(region)) rest.setTo(0, region);
+      }
+      mask = rest;
+    }
+    return labelled(mask, image);
+  }
+
+  cv::Mat objectAt(const cv::Mat&, Point) override { return frames.front().cut; }
+
+  // The instances a label mask describes; nothing without a mask.
+  static std::optional<Instances> labelled(const std::optional<cv::Mat>& mask,
+                                           const cv::Mat& image) {
     if (!mask) return std::nullopt;
     Instances found;
     found.instanceMask = *mask;
@@ -93,6 +126,26 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// The image pixels of some grid cells, one cell in from their border: clear of soft edges.
+cv::Rect inside(cv::Rect cells) {
+  return cv::Rect(cells.x * 2 + 2, cells.y * 2 + 2, cells.width * 2 - 4, cells.height * 2 - 4);
+}
+
+// Whether the inside of these cells is all subject, or all background.
+bool covers(const cv::Mat& matte, cv::Rect cells) {
+  double least = 0;
+  cv::minMaxLoc(matte(inside(cells)), &least);
+  return least >= 250;
+}
+bool spares(const cv::Mat& matte, cv::Rect cells) {
+  return cv::countNonZero(matte(inside(cells))) == 0;
+}
+
+// The middle of some grid cells as a normalised point.
+Point middle(cv::Rect cells) {
+  return {(cells.x + cells.width / 2.0) / G, (cells.y + cells.height / 2.0) / G};
 }
 
 // A person of 2000 cells' worth: instance 1 holds 80 % of it with a mean coverage of 0.8.
@@ -192,6 +245,32 @@
   EXPECT_EQ(segmenter.sharpFrames(), 3);
 }
 
+TEST_F(SegmenterTest, APhotoGetsTheFinerPersonAnalysisAndAVideoDoesNot) {
+  Segmenter photo;
+  run(photo, {personCoverage(), bodyInstances()});
+  EXPECT_EQ(fake.personAnalyses, 1);
+  EXPECT_EQ(fake.stillAnalyses, 1);
+  Segmenter video;
+  video.beginFrames();
+  run(video, {personCoverage(), bodyInstances()});
+  EXPECT_EQ(fake.personAnalyses, 2);
+  EXPECT_EQ(fake.stillAnalyses, 1);
+}
+
+TEST_F(SegmenterTest, EachPassStartsItsOwnInstanceAnalysis) {
+  Segmenter segmenter;
+  fake.frames.assign(1, {cv::Mat(), bodyInstances()});
+  ASSERT_TRUE(segmenter.instances(image));
+  EXPECT_EQ(fake.instancePasses, 0);  // a picture on its own
+  for (int pass = 1; pass <= 2; ++pass) {
+    segmenter.beginFrames();
+    auto found = segmenter.instances(image);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(same(segmenter.mask({1}, *found, kImage), instanceMatte(bodyInstances(), {1})));
+    EXPECT_EQ(fake.instancePasses, pass);
+  }
+}
+
 TEST_F(SegmenterTest, NewcomersJoinOnThePatiencethFrame) {
   Segmenter segmenter;
   segmenter.setPatience(3);
@@ -306,5 +385,69 @@
   EXPECT_EQ(fake.personAnalyses, 0);
 }
 
+TEST_F(SegmenterTest, SalientRegionsTheDetectorMissedJoinItsInstances) {
+  Segmenter segmenter;
+  // The body again, which the detector's instance explains, and an object it missed. That one
+  // has the label the detector gave the body.
+  const cv::Mat salient = with(with(zeros(), kBody, 2), kFriend, 1);
+  fake.frames.assign(1, {cv::Mat(), bodyInstances(), salient});
+  auto found = segmenter.subjectInstances(image);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->allInstances.size(), 2u);
+  EXPECT_EQ(found->allInstances.front(), 1);
+  const int added = found->allInstances.back();
+  EXPECT_NE(added, 1);
+  EXPECT_TRUE(same(segmenter.mask({1}, *found, kImage), instanceMatte(bodyInstances(), {1})));
+  const cv::Mat matte = segmenter.mask({added}, *found, kImage);
+  EXPECT_TRUE(covers(matte, kFriend));
+  EXPECT_TRUE(spares(matte, kBody));
+}
+
+TEST_F(SegmenterTest, SalientRegionsAloneAreSubjectInstances) {
+  Segmenter segmenter;
+  fake.frames.assign(1, {cv::Mat(), std::nullopt, with(zeros(), kFriend, 1)});
+  auto found = segmenter.subjectInstances(image);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->allInstances.size(), 1u);
+  EXPECT_TRUE(covers(segmenter.mask({found->allInstances.front()}, *found, kImage), kFriend));
+  fake.frames.assign(1, {cv::Mat(), std::nullopt});
+  EXPECT_FALSE(segmenter.subjectInstances(image));
+}
+
+TEST_F(SegmenterTest, TheObjectUnderAPointIsTheDetectorsInstance) {
+  Segmenter segmenter;
+  const cv::Mat both = with(bodyInstances(), kFriend, 2);
+  fake.frames.assign(1, {cv::Mat(), both});
+  EXPECT_TRUE(same(segmenter.objectAt(image, middle(kBody), kImage), instanceMatte(both, {1})));
+  EXPECT_TRUE(same(segmenter.objectAt(image, middle(kFriend), kImage), instanceMatte(both, {2})));
+  // A cut of something else adds nothing to the instance.
+  fake.frames.assign(1, {cv::Mat(), both, std::nullopt, with(zeros(), kFriend, 255)});
+  EXPECT_TRUE(same(segmenter.objectAt(image, middle(kBody), kImage), instanceMatte(both, {1})));
+}
+
+TEST_F(SegmenterTest, ACutOfTheSameObjectCompletesTheInstance) {
+  // The detector left out the pack beside the body; the cut has both.
+  const cv::Rect pack(60, 30, 10, 10);
+  const cv::Mat cut = with(with(zeros(), kBody, 255), pack, 255);
+  Segmenter segmenter;
+  fake.frames.assign(1, {cv::Mat(), bodyInstances(), std::nullopt, cut});
+  const cv::Mat matte = segmenter.objectAt(image, middle(kBody), kImage);
+  EXPECT_TRUE(covers(matte, kBody));
+  EXPECT_TRUE(covers(matte, pack));
+  EXPECT_TRUE(spares(matte, kHand));
+}
+
+TEST_F(SegmenterTest, WithoutAnInstanceUnderThePointTheCutAnswers) {
+  Segmenter segmenter;
+  const cv::Mat cut = with(zeros(), kFriend, 255);
+  fake.frames.assign(1, {cv::Mat(), bodyInstances(), std::nullopt, cut});
+  const cv::Mat matte = segmenter.objectAt(image, middle(kFriend), kImage);
+  ASSERT_EQ(matte.size(), kImage);
+  EXPECT_TRUE(covers(matte, kFriend));
+  EXPECT_TRUE(spares(matte, kBody));
+  fake.frames.assign(1, {cv::Mat(), std::nullopt});
+  EXPECT_TRUE(segmenter.objectAt(image, middle(kFriend), kImage).empty());
+}
+
 }  // namespace
 }  // namespace tv
